Registering a button record that the registry already holds damages the list today. If the record is the last one, it ends up linked to itself, so a walk along the list never finishes. If it stands earlier, the records behind it drop out, can no longer be found and are never freed. Registering a record a second time should leave the registry exactly as it was, with every record still in its original place. First registrations must keep appending in order, and registering must still work after the registry has been freed.

RegisterButtonRecord appends without looking at what is already in the list. It sets record->next to null, hangs the record behind g_last, or into g_first when there is no tail, and then makes it the new g_last. For a record that is new to the list this is correct. For a record that is already linked, the first assignment cuts the list at that record and the second creates a link that should not exist.

The worst case is the record at the tail. With three records A, B and C, registering C again clears C.next, and then g_last->next = record writes C into C.next, because g_last is C. The list now runs A, B, C, C and so on without end. An ID lookup probably follows next until it meets null, so a lookup for an ID that none of the three records has would hang the window thread. A registry with a single record that is registered twice ends the same way.

A record further forward fails more quietly. Registering B again sets B.next to null, then C.next to B, and g_last becomes B. From g_first the list is now only A and B. C still points to B, but nothing points to C, so no walk from g_first reaches it. The button behind C would then look like a control without a record, which the comment at the top says counts as one-state.

Freeing suffers in both cases. FreeButtonRegistry frees g_first and moves on to next. In the first case next is C again after C has been freed, so the same block is freed a second time. In the second case C is never reached, so its block leaks. The registry owns every record that is handed to it, so no caller can be expected to clean up after either outcome.

As far as I know the program, the callers register a freshly made record once, and the skin code looks for the check box's record before it makes one. I therefore treat this as a weakness in the registry's own logic and not as something that happens in ordinary use. It is still worth closing here, because the damage shows up far from the call that caused it: in a later lookup or when the window is finally destroyed.

The sensible result of a repeated registration is no change at all. The file says that the list is kept in the order of registration, and a record that is already in it has its position from the first time. Moving it to the end would also give a sound list, but it would reorder records merely because a call was repeated. Keeping the place is simpler to state and to check.

To recognise a linked record I considered testing whether next is set or the record equals g_last. That needs no loop, but it trusts next in a record that has not been registered yet, whereas the present code accepts any value there and overwrites it. Comparing addresses along the list makes no such assumption. I put that walk into a helper, FindLink, which returns the link holding the record, or the null link at the end when the record is not in the list.

That walk makes g_last redundant. When the record is absent, FindLink has already arrived at exactly the link to be filled, whether that is g_first in an empty list or the next of the last record. The separate branch for an empty list disappears as well. Keeping g_last would leave a second piece of state to hold in step, and FreeButtonRegistry carries a comment about precisely that danger. Without the tail pointer, the reset and its comment can go, since g_first is null once the last record has been freed and the next registration starts from there.

The price is that each registration now walks the records already present, so registering n buttons takes a number of steps that grows with n squared. There is one record per configured button plus one for the check box, and registration happens when the controls are created, so this cost does not matter.

With the new lines, registering C again in the list A, B, C makes FindLink stop at B.next, which holds C; the link is not null, so the function returns before it touches C.next. Registering B again stops at A.next in the same way, and C stays reachable. A new record D stops at C.next, which is null, so D.next is cleared and D is linked there. The comparison is by address and not by control ID, so two different records that share an ID are both appended, just as they are now.

A test should register three records, register the last and then the middle one again, and check that all three IDs are still found and that an unknown ID gives null. It should repeat this with a single record, then free the registry and register a new record, to pin down that an emptied list accepts entries without a tail to reset. The existing checks that register action types 0 to 15 under separate IDs go through the ordinary append and should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button records in a singly linked list, in the order of registration, and looks them
  * up by control ID or, through the launcher's child windows, by name. MakeButtonRecord only builds
- * a record; no lookup finds it until RegisterButtonRecord has appended it. The two-state test and
- * the frame count rest on the same ID lookup, so apart from the check box a control without a
- * registered record counts as one-state.
+ * a record; no lookup finds it until RegisterButtonRecord has appended it. A record stands in the
+ * list only once: registering it again leaves the list and its order as they are. The two-state
+ * test and the frame count rest on the same ID lookup, so apart from the check box a control
+ * without a registered record counts as one-state.
  */
 #include "ui/button_registry.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Window thread only.
+// Window thread only. There is no pointer to the last record: every registration walks the list
+// with FindLink and arrives at its end anyway.
 BUTTONRECORD* g_first = nullptr;
-BUTTONRECORD* g_last = nullptr;
 
 char* PlaceText(char** at, const char* text, size_t length) {
   char* placed = *at;
@@ -29,6 +30,15 @@
 bool IsClassButton(HWND window) {
   char className[16];
   return GetClassNameA(window, className, sizeof(className)) && lstrcmpiA(className, "Button") == 0;
+}
+
+// The link that holds record: g_first or the next of the record before it. When record is not in
+// the list, the null link at the end, where it can be appended. Records are told apart by address;
+// two different records may carry the same control ID.
+BUTTONRECORD** FindLink(const BUTTONRECORD* record) {
+  BUTTONRECORD** link = &g_first;
+  while (*link && *link != record) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -51,12 +61,12 @@
 }
 
 void RegisterButtonRecord(BUTTONRECORD* record) {
+  BUTTONRECORD** link = FindLink(record);
+  // Already registered: clearing its next would cut off the records behind it, and linking it a
+  // second time would close the list into a ring.
+  if (*link) return;
   record->next = nullptr;
-  if (g_last)
-    g_last->next = record;
-  else
-    g_first = record;
-  g_last = record;
+  *link = record;
 }
 
 BUTTONRECORD* FindButtonRecord(int controlId) {
@@ -82,8 +92,6 @@
     Free(g_first);
     g_first = next;
   }
-  // A stale tail would make the next RegisterButtonRecord write into freed memory.
-  g_last = nullptr;
 }
 
 bool IsTwoStateButton(int controlId) {
